When a level's generated items are handed to monsters that can carry them, each item picks its monster without regard to what was handed out before. One monster can collect several items while others that could carry the same types get none, so equipment clumps by chance. An item should go to a monster that has been handed the fewest items so far among those able to carry it, with ties still settled at random. Items nobody can carry stay where they lie, and the hand-out should use the same number of random draws.

The hand-out at the end of `GenerateItems` treats every item in isolation. For each pickup it builds `carriers` from all monsters that are an `MvKRNActor` and whose `CanCarry` accepts the item type, then takes a random entry. Nothing remembers where earlier items went, so the second and third items are as likely to land on the first monster as on any other.

The code does contain a second draw, taken when the first drawn carrier reports inventory slots. It does not help with spreading, because it draws from the same full list and may return the same monster. The condition also asks whether slots exist, not whether the monster has already been handed something. A creature's inventory is set up with 20 slots, so the second draw is probably the normal case.

Suppose two monsters, A and B, can both carry three items, both have inventory slots, and `mvRand()` returns 0, 2, 4, 6, 8, 10. Each item uses two draws, and the second decides. The deciding values are 2, 6 and 10, and each of them modulo 2 is 0. Under the present lines A therefore receives all three items and B receives none.

What is missing is a count per monster that lives for the duration of the hand-out. I pair each actor with the number of items it has been handed, starting at 0, in a small `Bearer` struct. For each item, `LeastLadenBearers` goes through the bearers, skips those that cannot carry the type, and keeps the ones with the lowest count. The random choice is then made among those. With the same six values, the first item sees A and B and goes to A. The second item sees only B, and 6 modulo 1 is 0, so it goes to B. The third sees both again and goes to A, so the split is two and one.

I considered redrawing until a monster without an item comes up. That would be a smaller change, but it needs a bound on the number of tries and consumes an unpredictable number of random values. Levels are generated from a seed, and there are tests concerned with draw order, so I want the consumption to stay fixed. Filtering the list first means one draw, plus the second under the same condition as today, even when only one candidate is left and the modulo is 1. If every actor among the monsters has slots, the number of `mvRand()` calls in the hand-out is identical to the present one.

Another possibility is to judge a monster by how full its inventory is. That would mix in start equipment, which creatures can be given on their own, and it would push items away from monsters that merely begin well equipped. The aim here is to spread what this level hands out, so I count only the hand-outs. The count goes up for the chosen bearer just before `PickedUp` is called and does not depend on what the pickup does with it.

The rule is greedy: it looks at one item at a time, in the order of `items`. If A can carry swords and potions and B only swords, a sword may go to A on a tie, and a potion that follows must go to A as well, because B cannot take it. Solving that would need a matching over all items, which is far more machinery than this deserves. The comments therefore promise only that an item goes to a bearer with the fewest so far among those that can carry it.

Several cases keep their present outcome. An item that no monster can carry yields an empty list, and the loop continues to the next item, leaving it where it was placed. Monsters that are not actors never enter `bearers`, just as the cast rejects them now. With a single able monster, it still receives everything it can carry. `LeastLadenBearers` returns pointers into `bearers`, which is safe because that vector is filled completely before the first item is handled and does not grow afterwards.

The actor cast moves out of the item loop, since the set of actors does not depend on the item, while `CanCarry` must still be asked per item type. I use `std::vector` for the new lists and include the header directly. The signature of `GenerateItems` stays as it is, so no caller has to adapt. The comment above `PopulateMap` that explains why monsters come before items gets a mention of the spreading.

A test should set up two monsters able to carry the same type and hand out two items, then check that each received one, whatever the seed. A second case with three items should end with two and one. It is also worth pinning an item type that only one monster accepts, which must reach that monster even when its count is already the higher one, and an item type nobody accepts, which must keep its place. Counting the `mvRand()` calls of the hand-out would guard the draw order.

@@ -2,6 +2,7 @@
 // monsters, then staircases and chests, then pickups (some handed to the
 // monsters that can carry them).
 #include <cstring>
+#include <vector>
 
 #include "content/MvRogueMap.h"
 #include "core/mvLog.h"
@@ -51,12 +52,36 @@
   return widget && widget->IsFloor();
 }
 
+// A monster that items can be handed to, with the number it was handed on this level so far; what
+// it was born with does not count.
+struct Bearer {
+  MvKRNActor* actor;
+  int handed;
+};
+
+// Of the bearers that can carry the item type, those that were handed the fewest items, in the
+// order of the list passed; empty when none can carry it. The pointers lead into that list.
+std::vector<Bearer*> LeastLadenBearers(std::vector<Bearer>& bearers, MvStringT<char>& type) {
+  std::vector<Bearer*> least;
+  for (Bearer& bearer : bearers) {
+    if (!bearer.actor->CanCarry(type)) continue;
+    if (!least.empty()) {
+      const int fewest = least.front()->handed;
+      if (bearer.handed > fewest) continue;
+      if (bearer.handed < fewest) least.clear();
+    }
+    least.push_back(&bearer);
+  }
+  return least;
+}
+
 }  // namespace
 
 // The monster count comes from the dug areas and the difficulty, with integer division first: 3
 // rooms and 2 caverns give a = 5, so difficulty 0 gives 2, 1 gives 2, 2 gives 3 and anything
 // higher gives 4; items get m + 2d + 2, which is 6 at difficulty 1. Monsters come before widgets
-// so a widget keeps off their cells, and before items so items can be handed to them.
+// so a widget keeps off their cells, and before items so items can be handed to them, spread over
+// those that can carry them.
 void MvRogueMap::PopulateMap() {
   MvGame* game = krnGame();
   const int d = game ? game->getDifficulty() : MvGame::kDefaultDifficulty;
@@ -120,6 +145,9 @@
   }
 }
 
+// Items are chosen and placed first, then handed out one by one in the order they were spawned:
+// each goes to a monster that was handed the fewest so far among those that can carry it. For
+// example, two monsters that can both carry all of three items end up with two and one.
 void MvRogueMap::GenerateItems(int count, TDArray<MvDemoEntity*>& items, TDArray<MvDemoEntity*>& monsters) {
   TDArray<int> candidates;
   for (int i = 0; i < objConfig.GetNumTypes(); ++i) {
@@ -155,25 +183,30 @@
       if (spawned >= count) break;
     }
   }
+  // Only the monsters that are actors can be handed anything.
+  std::vector<Bearer> bearers;
+  for (int i = 0; i < monsters.GetCount(); ++i) {
+    MvKRNActor* actor = static_cast<MvKRNActor*>(monsters[i]->SafeCast(&MvKRNActor::Type));
+    if (actor) bearers.push_back({actor, 0});
+  }
   // Hand items to monsters that can carry them.
   for (int i = 0; i < items.GetCount(); ++i) {
     MvPickup* pickup = static_cast<MvPickup*>(items[i]->SafeCast(&MvPickup::Type));
     if (!pickup) continue;
     MvStringT<char> type = pickup->GetItemType();
-    // Carriers are the monsters that are actors and can carry this item type; an item that no
-    // monster can carry stays where it was placed.
-    TDArray<MvKRNActor*> carriers;
-    for (int j = 0; j < monsters.GetCount(); ++j) {
-      MvKRNActor* actor = static_cast<MvKRNActor*>(monsters[j]->SafeCast(&MvKRNActor::Type));
-      if (actor && actor->CanCarry(type)) carriers.Add(actor);
-    }
-    if (carriers.GetCount() == 0) continue;
-    int k = mvRand() % carriers.GetCount();
+    // An item that no monster can carry stays where it was placed.
+    const std::vector<Bearer*> carriers = LeastLadenBearers(bearers, type);
+    if (carriers.empty()) continue;
+    // The draw is made even when one carrier is left, so the number of draws does not depend on
+    // how the items were spread.
+    const int carrierCount = static_cast<int>(carriers.size());
+    int k = mvRand() % carrierCount;
     // When the first drawn carrier reports inventory slots, one more draw is taken, which may land
     // on the same monster.
-    if (carriers[k]->Inventory().GetNumberOfSlots() > 0) k = mvRand() % carriers.GetCount();
+    if (carriers[k]->actor->Inventory().GetNumberOfSlots() > 0) k = mvRand() % carrierCount;
+    ++carriers[k]->handed;
     // The item, already placed and added to the map, is handed over; it stays in items.
-    pickup->PickedUp(carriers[k]);
+    pickup->PickedUp(carriers[k]->actor);
   }
 }
 
